The private-keyring run follows a key only from its first save through the window to its confirmed deletion. Nothing checks a key that is already in the keyring when the section opens, replacing that key, a draft of blanks only, backing out of the deletion, or one vendor's key being taken for another's. After a failed save, with no service or a silent one, nobody checks that the kept draft can be saved again without retyping. Please cover these cases against the real keychain, and make sure a failing private-keyring test cannot leave its OpenAI key behind for the next one.

The test in the private Secret Service starts from an empty keyring, types a key, uses it and deletes it. That is a full circle, but it is the circle of a first use. Somebody who set a key last week opens the section with the entry already there, and that state is only reached here through a section that has just saved it. The later steps of ordinary use, namely replacing a key, changing one's mind about deleting it and trying again after a failure, are not followed down to the keyring.

These cases belong with the real KeychainService, because each one depends on what the keyring holds before or after the window acts. A key present at opening has to be written by something other than the section under test, so the new tests save it directly through a KeychainService with the same serviceName(). The section then has no way to know about the key except by reading the keyring.

The skip logic is the first thing in the way. The environment check and the probe sit at the top of saveTestAndDelete_inThePrivateSecretService, and three more tests need exactly the same gate. QSKIP returns from the function it stands in, so it cannot simply move into a shared function. I let a helper return the reason as text, empty when the keyring can be used, and keep the QSKIP in each test. Both existing skip texts stay as they are, and the environment variable is still looked at before any keyring call, which keeps the user's own keyring out of reach.

Several tests on one private keyring also bring a problem that a single test does not have. If the replacement test fails half-way, its key stays, and whichever test runs next meets an entry that it did not expect. Qt Test calls a slot named cleanup after each test function, also after a failed or skipped one, so that is where the OpenAI entry is removed. The slot asks the same gate first, so it does nothing in the runs without a session bus or with a silent service. Removing a missing item is never an error for KeychainService, so the tests that already deleted their key are unaffected.

Section is hard-wired to AIProviderKind::openAI and to the fixture's default time limit. The silent-service test therefore builds its own keychain, vendor, defaults, settings and section, and its comment says that the 1500 ms limit is the reason. I give Section a constructor with the vendor kind and the key store limit, defaulting to today's values. The isolation test needs the first parameter. The silent test needs the second, because its retry should go through the same steps as the other tests. The member order does not change, so the section is still built last and destroyed first.

The alternative is to leave Section alone and copy the five declarations of the silent test wherever a variation is needed. That repeats the lifetime rule between the section, vendor.ai and the settings in every copy, where a reordered line would be easy to miss. Two defaulted parameters are cheaper, and every plain Section s; keeps its meaning.

The type() helper enters the text and clicks the save button in one go. A retry must click without typing, since its whole point is that the draft is still in the field. I split the click into a function of its own, which type() then calls. In the silent test I keep a local reference named section, so the existing checks there read as before, and the test's own typing and click become one call to type().

For the replacement case, take "sk-before" in the keyring when the section opens. Once the read ends, the row should say "Clé enregistrée, non testée" and the field should be empty. A connection test should then send "Bearer sk-before". No present line begins from that state. The status sentence is the one already expected after a save, and it follows from an idle status together with a stored key, so expecting it here rests on the same rule.

Next I type two spaces and click save. A draft of blanks does not count as something to save, so the button is disabled, the click does nothing, no activity starts, and the keyring still holds "sk-before". I deliberately leave the blanks in the field and type "sk-after" behind them. The field then holds ten characters, and the keyring must hold the eight of "sk-after". The existing test pins a trailing blank, and this one adds the leading side without needing another section.

After the replacement the row must go back to "Clé enregistrée, non testée", because the earlier success was about a different key. A second connection test must then send "Bearer sk-after". The header check matters beyond the keyring read: it shows that the new key is the one really used, and not only the one stored.

For the dismissed deletion I open the dialog with the delete button, as the existing test does, and call reject() on it, which is what QDialog does for Escape. I avoid looking for a cancel button, because I would have to guess its name. The dialog should go away, no key store call should be running, and both the section and the keyring should still have the key. I wait for the dialog to be gone or hidden, so the check does not depend on whether the sheet closes at once or destroys itself.

For the isolation between vendors, only the OpenAI entry is written, and the section is opened for the other vendor. It must say "Aucune clé" and keep its connection test disabled, while the service reports a key for the first vendor and none for the second. The wait matters here: the label may well say "Aucune clé" before anything has been read. I therefore wait until showsActivity() is false before comparing. Since the other vendor's entry is never written, cleanup needs only the one account.

In the run without a session bus, the outcome of the first read is awaited but not looked at. I add a check that the row shows a keychain error at that point, since an unreachable keyring must not pass for an empty one. I expect only the common beginning of the text there, because the exact cause is already pinned after the save. At the end, with "sk-nowhere" still in the field, the save button must be enabled, and a second click must start a new attempt that ends with the same text and the same draft.

The silent run gets the same retry, placed before the log is read. That order is useful, because the check that "sk-silent-key-77" appears in no log then covers two timed-out saves instead of one. It costs about another 1500 ms, which is acceptable for a run that already waits for that limit twice. The comment at the top of the file also has to change, because it says that each test has its own environment variable, and four tests will now share the private-keyring one.

@@ -1,7 +1,7 @@
 /*
  * Takes a real ProviderSection from keystrokes and button clicks down to a real KeychainService
- * and back, comparing what the window shows with what the keyring holds. Each test is gated by its
- * own environment variable and skips without it. Reads and saves finish later than the click or
+ * and back, comparing what the window shows with what the keyring holds. Each test is gated by the
+ * environment variable of its run and skips without it. Reads and saves finish later than the click or
  * show that starts them, so a test waits for one step to land before it starts the next.
  */
 #include "Core/Security/KeychainService.h"
@@ -40,39 +40,74 @@
     // The probe, the sections and the direct reads all go through this one name, so they look at
     // the same entries.
     static QString serviceName() { return QStringLiteral("com.lumeroc.Corvelle.settings-test"); }
+    static QString openAIAccount() { return QStringLiteral("apikey.openai"); }
+
+    // Empty inside a private keyring session whose service answers; otherwise the reason to skip.
+    // The environment is looked at first, so the user's keyring is never asked.
+    static QString whyNoPrivateKeyring()
+    {
+        if (qgetenv("CORVELLE_PRIVATE_KEYRING") != "1")
+            return QStringLiteral("not inside a private keyring session (run through with-private-keyring.sh)");
+        // Only a thrown KeychainError counts here. It means that no service can be reached, and
+        // the test is skipped instead of failing later on a status text.
+        try {
+            KeychainService(serviceName()).read(QStringLiteral("probe"));
+        } catch (const KeychainError& error) {
+            return QStringLiteral("no Secret Service available: ") + error.description();
+        }
+        return {};
+    }
 
     // Declaration order matters here: the section is built last from vendor.ai and the address of
     // settings, and is destroyed first, while both still exist.
     struct Section
     {
         std::shared_ptr<KeychainService> keychain = std::make_shared<KeychainService>(serviceName());
-        Vendor vendor{keychain};
+        Vendor vendor;
         InMemoryDefaults defaults;
         AISettingsStore settings{defaults};
-        ProviderSection section{ProviderSectionModel::Handle(
-            new ProviderSectionModel(AIProviderKind::openAI, vendor.ai, &settings))};
+        ProviderSection section;
+
+        explicit Section(AIProviderKind kind = AIProviderKind::openAI,
+                         std::chrono::milliseconds keyStoreLimit = SecretWorker::defaultTimeLimit)
+            : vendor(keychain, keyStoreLimit),
+              section(ProviderSectionModel::Handle(new ProviderSectionModel(kind, vendor.ai, &settings)))
+        {
+        }
 
         // Goes through key events and the save button as a user would. It returns as soon as the
         // click is handled, so the caller must wait for the save to end.
         void type(const QString& key)
         {
             QTest::keyClicks(keyField(&section), key);
-            Testing::namedChild<DS::DSButton>(&section, u"saveKeyButton"_qs)->click();
+            save();
+        }
+        // The click alone, for a draft that is already in the field.
+        void save() { Testing::namedChild<DS::DSButton>(&section, u"saveKeyButton"_qs)->click(); }
+
+        // Shows the section and waits for the keyring read this starts; false when it takes too long.
+        bool showAndRead()
+        {
+            section.show();
+            return QTest::qWaitForWindowExposed(&section)
+                   && QTest::qWaitFor([this] { return !section.model()->showsActivity(); },
+                                      Testing::hangBoundMs);
         }
     };
 
 private Q_SLOTS:
+    // The private keyring outlives each test: a key left there, also by a test that failed half-way,
+    // goes before the next one starts.
+    void cleanup()
+    {
+        if (whyNoPrivateKeyring().isEmpty())
+            KeychainService(serviceName()).remove(openAIAccount());
+    }
+
     void saveTestAndDelete_inThePrivateSecretService()
     {
-        if (qgetenv("CORVELLE_PRIVATE_KEYRING") != "1")
-            QSKIP("not inside a private keyring session (run through with-private-keyring.sh)");
-        // Only a thrown KeychainError counts here. It means that no service can be reached, and
-        // the test is skipped instead of failing later on a status text.
-        try {
-            KeychainService(serviceName()).read(QStringLiteral("probe"));
-        } catch (const KeychainError& error) {
-            QSKIP(qPrintable(QStringLiteral("no Secret Service available: ") + error.description()));
-        }
+        if (const QString why = whyNoPrivateKeyring(); !why.isEmpty())
+            QSKIP(qPrintable(why));
 
         Section s;
         s.vendor.answerListing();
@@ -87,8 +122,7 @@
         // An emptied field marks a save that succeeded, since a failed one leaves the draft in
         // place. Only after that is the keyring read directly.
         QTRY_COMPARE_WITH_TIMEOUT(keyField(&s.section)->text(), QString(), Testing::hangBoundMs);
-        QCOMPARE(s.keychain->read(QStringLiteral("apikey.openai")),
-                 std::optional<QString>(QStringLiteral("sk-in-keyring")));
+        QCOMPARE(s.keychain->read(openAIAccount()), std::optional<QString>(QStringLiteral("sk-in-keyring")));
         QCOMPARE(statusLabel(&s.section)->text(), QStringLiteral("Clé enregistrée, non testée"));
         QCOMPARE(keyField(&s.section)->text(), QString());
 
@@ -121,7 +155,70 @@
         Testing::namedChild<DS::DSButton>(dialog, u"confirmDeleteButton"_qs)->click();
         QTRY_COMPARE_WITH_TIMEOUT(statusLabel(&s.section)->text(), QStringLiteral("Aucune clé"),
                                   Testing::hangBoundMs);
-        QCOMPARE(s.keychain->read(QStringLiteral("apikey.openai")), std::nullopt);
+        QCOMPARE(s.keychain->read(openAIAccount()), std::nullopt);
+    }
+
+    // A key the section did not save itself: shown as stored, used, then replaced by a typed one.
+    void keyAlreadyInTheKeyring_isUsedThenReplaced()
+    {
+        if (const QString why = whyNoPrivateKeyring(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        KeychainService(serviceName()).save(QStringLiteral("sk-before"), openAIAccount());
+        Section s;
+        s.vendor.answerListing();
+        QVERIFY(s.showAndRead());
+        const QString untested = QStringLiteral("Clé enregistrée, non testée");
+        const QString connected = QStringLiteral("Connecté · 2 modèles · choisissez-en un");
+        QCOMPARE(statusLabel(&s.section)->text(), untested);
+        QCOMPARE(keyField(&s.section)->text(), QString());
+        auto* test = Testing::namedChild<DS::DSButton>(&s.section, u"testButton"_qs);
+        test->click();
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel(&s.section)->text(), connected, Testing::hangBoundMs);
+        QCOMPARE(s.vendor.server.received.last().header("Authorization"), QByteArray("Bearer sk-before"));
+
+        // Blanks alone are no key: the click does nothing and the stored key stays.
+        s.type(QStringLiteral("  "));
+        QVERIFY(!s.section.model()->showsActivity());
+        QCOMPARE(s.keychain->read(openAIAccount()), std::optional<QString>(QStringLiteral("sk-before")));
+        // Typed behind those blanks, the new key is stored without them and counts as untested.
+        s.type(QStringLiteral("sk-after"));
+        QTRY_COMPARE_WITH_TIMEOUT(keyField(&s.section)->text(), QString(), Testing::hangBoundMs);
+        QCOMPARE(s.keychain->read(openAIAccount()), std::optional<QString>(QStringLiteral("sk-after")));
+        QCOMPARE(statusLabel(&s.section)->text(), untested);
+        test->click();
+        QTRY_COMPARE_WITH_TIMEOUT(statusLabel(&s.section)->text(), connected, Testing::hangBoundMs);
+        QCOMPARE(s.vendor.server.received.last().header("Authorization"), QByteArray("Bearer sk-after"));
+    }
+
+    void deletionDismissed_keepsTheKey()
+    {
+        if (const QString why = whyNoPrivateKeyring(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        KeychainService(serviceName()).save(QStringLiteral("sk-kept"), openAIAccount());
+        Section s;
+        s.vendor.answerListing();
+        QVERIFY(s.showAndRead());
+        Testing::namedChild<DS::DSButton>(&s.section, u"deleteButton"_qs)->click();
+        QPointer<QDialog> dialog = Testing::namedChild<QDialog>(&s.section, u"deleteKeyDialog"_qs);
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), Testing::hangBoundMs);
+        // No key store call under way, and the key still there to delete.
+        QVERIFY(s.section.model()->canDelete());
+        QCOMPARE(s.keychain->read(openAIAccount()), std::optional<QString>(QStringLiteral("sk-kept")));
+    }
+
+    void keyOfOneVendor_isNotTakenForTheOthers()
+    {
+        if (const QString why = whyNoPrivateKeyring(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        KeychainService(serviceName()).save(QStringLiteral("sk-openai-only"), openAIAccount());
+        Section s(AIProviderKind::anthropic);
+        QVERIFY(s.showAndRead());
+        QCOMPARE(statusLabel(&s.section)->text(), QStringLiteral("Aucune clé"));
+        QVERIFY(!Testing::namedChild<DS::DSButton>(&s.section, u"testButton"_qs)->isEnabled());
+        QVERIFY(Testing::await(s.vendor.ai.hasKeyAsync(AIProviderKind::openAI)));
+        QVERIFY(!Testing::await(s.vendor.ai.hasKeyAsync(AIProviderKind::anthropic)));
     }
 
     void save_withoutSecretServiceShowsTheKeychainsError()
@@ -134,6 +231,8 @@
         // The read made on appearing has to end first, or its outcome could be mistaken for that
         // of the save.
         QTRY_VERIFY_WITH_TIMEOUT(!s.section.model()->showsActivity(), Testing::hangBoundMs);
+        // That read failed too, and says so: an unreachable keyring never passes for an empty one.
+        QVERIFY(statusLabel(&s.section)->text().startsWith(QStringLiteral("Erreur du trousseau : ")));
         s.type(QStringLiteral("sk-nowhere"));
         // A click on save turns the activity on before it returns, as the silent service test
         // checks, so this wait cannot pass before the save has ended.
@@ -155,6 +254,14 @@
         QVERIFY_THROWS_EXCEPTION(KeychainError,
                                  Testing::await(s.vendor.ai.hasKeyAsync(AIProviderKind::openAI)));
         QVERIFY(!Testing::namedChild<DS::DSButton>(&s.section, u"testButton"_qs)->isEnabled());
+
+        // The kept draft can be saved again as it is; the new attempt fails the same way.
+        QVERIFY(Testing::namedChild<DS::DSButton>(&s.section, u"saveKeyButton"_qs)->isEnabled());
+        s.save();
+        QVERIFY(s.section.model()->showsActivity());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.section.model()->showsActivity(), Testing::hangBoundMs);
+        QCOMPARE(statusLabel(&s.section)->text(), shown);
+        QCOMPARE(keyField(&s.section)->text(), QStringLiteral("sk-nowhere"));
     }
 
     // A keyring that never answers: the section shows its activity, the window's loop keeps turning,
@@ -170,14 +277,9 @@
         if (!why.isEmpty())
             QFAIL(qPrintable(why));
         const Testing::LogCapture log;
-        auto keychain = std::make_shared<KeychainService>(serviceName());
-        // Section is not used here because this Vendor needs its own limit of 1500 ms, which keeps
-        // the two timeouts below short.
-        Vendor vendor(keychain, std::chrono::milliseconds(1500));
-        InMemoryDefaults defaults;
-        AISettingsStore settings(defaults);
-        ProviderSection section(ProviderSectionModel::Handle(
-            new ProviderSectionModel(AIProviderKind::openAI, vendor.ai, &settings)));
+        // A limit of 1500 ms keeps the three timeouts below short.
+        Section s(AIProviderKind::openAI, std::chrono::milliseconds(1500));
+        ProviderSection& section = s.section;
         const Testing::LoopTurns turns(std::chrono::milliseconds(10));
 
         section.show();
@@ -189,8 +291,7 @@
         QVERIFY(
             statusLabel(&section)->text().startsWith(QStringLiteral("Erreur du trousseau : pas de réponse")));
 
-        QTest::keyClicks(keyField(&section), QStringLiteral("sk-silent-key-77"));
-        Testing::namedChild<DS::DSButton>(&section, u"saveKeyButton"_qs)->click();
+        s.type(QStringLiteral("sk-silent-key-77"));
         // Checked with no turn of the event loop after the click: the activity shows at once, and
         // the disabled button prevents a second save meanwhile.
         QVERIFY(section.model()->showsActivity());
@@ -205,6 +306,14 @@
             statusLabel(&section)->text().startsWith(QStringLiteral("Erreur du trousseau : pas de réponse")));
         QCOMPARE(keyField(&section)->text(), QStringLiteral("sk-silent-key-77"));
         QVERIFY(!section.model()->hasKey());
+        // The kept draft can be saved again as it is, and the limit ends that attempt too. It comes
+        // before the log is read, so the log covers both saves.
+        QVERIFY(Testing::namedChild<DS::DSButton>(&section, u"saveKeyButton"_qs)->isEnabled());
+        s.save();
+        QVERIFY(section.model()->showsActivity());
+        QTRY_VERIFY_WITH_TIMEOUT(!section.model()->showsActivity(), Testing::hangBoundMs);
+        QVERIFY(
+            statusLabel(&section)->text().startsWith(QStringLiteral("Erreur du trousseau : pas de réponse")));
         const QString logged = Testing::LogCapture::all();
         // Finding the timeout message first proves that the capture works; without it, the absence
         // of the key from the log would prove nothing.
